The tests for the number parsers call parseAccessNumber but never parseRegionalNumber, which reads a number as the user types it in the region's form. A mistake there would turn a typed amount into another number without any test failing. Please cover it. With a point as decimal separator it should read a sample of the forms parseAccessNumber reads and reject the same texts that parser is tested to reject. With a decimal comma it should read comma decimals, and point grouping where the locale has it. The comma checks should be skipped on machines without such a locale, and the numeric locale should be restored afterwards.

The file has using declarations for parseAccessDate and parseAccessNumber, and the loop over rejected number texts calls only parseAccessNumber. The header that declares these two also declares parseRegionalNumber, which reads a number in the region's form according to the C library's LC_NUMERIC. Nothing here calls it, so a swapped separator in that function would go unnoticed by these tests.

The declaration's comment gives me two contracts to test. Where the decimal separator is a point, parseRegionalNumber is the same as parseAccessNumber. Elsewhere it takes the region's decimal separator and, optionally, its group separator. I want one test for each contract, because they need different locale settings and only the first can run on every machine.

Since the result depends on LC_NUMERIC, a test cannot rely on whatever the process happens to have set. I add a small class, NumericLocale, that saves the current LC_NUMERIC name when it is constructed and sets it back in its destructor. A destructor is better than a second setlocale call at the end of the test body, because ASSERT_TRUE and GTEST_SKIP both return early and would jump over such a call. The saved name has to be a std::string, since a later setlocale call may overwrite the buffer that setlocale returns.

Its use function does not trust a successful setlocale alone. Some C libraries accept a locale name and still keep the point as decimal separator. If the test went on in that state, it would expect "12,5" to be 12.5 while the parser followed the point rules. So use also compares localeconv()->decimal_point with the separator the test asks for, and returns true only when both conditions hold.

For the point region I select the "C" locale, which standard C guarantees, so a failure to select it is a real error and ASSERT_TRUE fits. The accepted samples are a padded integer, a grouped and signed decimal, a D exponent and a hexadecimal value. For example, "-1,234.5" must give -1234.5 and "&hFFFF" must give -1. Under the present lines neither text reaches parseRegionalNumber at all, while under the new ones both do, and a different value fails the test.

The rejected texts should be the same for both parsers in that region. At present they sit inside the for statement, where a second test could only copy them, and two copies could drift apart. I move them to an array named notNumbers, together with the comment that explains them, and both tests loop over it. The existing loop still checks the same twelve texts against parseAccessNumber, including "1e999" and ",5", so it loses no case.

For the comma region I try several spellings of Dutch and German locale names, because systems name them differently. The first one that use accepts ends the search. If none is accepted, GTEST_SKIP reports the reason, which is more honest than a silent pass. In a comma region "12,5" must give 12.5 and "-0,25" must give -0.25. A parser that wrongly kept the comma as a group separator would probably read "12,5" as 125, and the equality check would catch that.

Grouping needs one more condition. Not every version of a locale defines a group separator, even where the decimal separator is a comma. The test therefore expects "1.234,5" to give 1234.5 and "1.234.567,25" to give 1234567.25 only when localeconv()->thousands_sep is a point. All the expected values in the comma test are exactly representable as doubles, so EXPECT_EQ is safe there and no tolerance is needed.

In the comma region I reject only texts that are no number whichever separator applies: an empty text, a lone sign, trailing letters, an inner space and an exponent marker without digits. I deliberately leave out a point used as a decimal, such as "12.5", and groups of the wrong length. The declaration does not say what happens to them, so an expectation there would be a guess about the implementation instead of a check of its contract.

The only new headers are clocale, string and string_view from the standard library. The opening comment lists what the file exercises, so it also has to mention numbers in the region's form. One thing still has to be checked on the build machines: whether a Dutch or German locale is installed. Without one, the comma test is skipped and only the point region is covered there.

@@ -1,16 +1,46 @@
 /*
- * Exercises the parsers that turn text into Access date serials and numbers, and the function-type
- * table that name lookup and argument-count checks read. Dates come back as days counted from
+ * Exercises the parsers that turn text into Access date serials and numbers, the one that reads
+ * numbers in the region's form, and the function-type table that name lookup and argument-count
+ * checks read. Dates come back as days counted from
  * 12/30/1899, with the time of day as the fraction. Each parser yields an empty optional for text
  * it rejects.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
+#include <string_view>
 
 #include "sql/functions/DateParse.h"
 #include "sql/functions/FunctionTypes.h"
 
 using querimo::sql::parseAccessDate;
 using querimo::sql::parseAccessNumber;
+using querimo::sql::parseRegionalNumber;
+
+namespace {
+
+// These are rejected: empty or sign-only text, a lone exponent, trailing letters, inner spaces, a
+// leading comma, a doubled point, hex without valid digits, and an exponent too large for a double.
+constexpr const char* notNumbers[] = {"",   "-",   ".",           "1e",    "12abc", "1 2",
+                                      "&H", "&HG", "&H100000000", "1e999", ",5",    "1..2"};
+
+// Changes LC_NUMERIC for one test and puts the former setting back when the test ends.
+class NumericLocale {
+public:
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+    // False when the C library lacks the locale or gives it another decimal separator.
+    bool use(const char* name, std::string_view decimalPoint)
+    {
+        return std::setlocale(LC_NUMERIC, name) && decimalPoint == std::localeconv()->decimal_point;
+    }
+
+private:
+    const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+}  // namespace
 
 TEST(AccessDateParse, LiteralsInUsAndIsoOrder)
 {
@@ -67,11 +97,41 @@
     EXPECT_EQ(parseAccessNumber("&HFFFFFFFF"), -1.0);
     EXPECT_EQ(parseAccessNumber("&H10000"), 65536.0);
     EXPECT_EQ(parseAccessNumber("&O17"), 15.0);
-    // These are rejected: empty or sign-only text, a lone exponent, trailing letters, inner
-    // spaces, a leading comma, a doubled point, hex without valid digits, and an exponent too
-    // large for a double.
-    for (const char* text : {"", "-", ".", "1e", "12abc", "1 2", "&H", "&HG", "&H100000000", "1e999", ",5", "1..2"})
+    for (const char* text : notNumbers)
         EXPECT_FALSE(parseAccessNumber(text).has_value()) << text;
+}
+
+TEST(RegionalNumberParse, PointRegionReadsLikeAccess)
+{
+    NumericLocale locale;
+    ASSERT_TRUE(locale.use("C", "."));
+    EXPECT_EQ(parseRegionalNumber(" 12 "), 12.0);
+    EXPECT_EQ(parseRegionalNumber("-1,234.5"), -1234.5);
+    EXPECT_EQ(parseRegionalNumber("1.5d-1"), 0.15);
+    EXPECT_EQ(parseRegionalNumber("&hFFFF"), -1.0);
+    for (const char* text : notNumbers)
+        EXPECT_FALSE(parseRegionalNumber(text).has_value()) << text;
+}
+
+TEST(RegionalNumberParse, CommaRegionReadsDecimalComma)
+{
+    NumericLocale locale;
+    bool found = false;
+    for (const char* name : {"nl_NL.UTF-8", "nl_NL", "nl-NL", "de_DE.UTF-8", "de_DE", "de-DE"})
+        if (!found)
+            found = locale.use(name, ",");
+    if (!found)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(parseRegionalNumber("12"), 12.0);
+    EXPECT_EQ(parseRegionalNumber("12,5"), 12.5);
+    EXPECT_EQ(parseRegionalNumber("-0,25"), -0.25);
+    // Some versions of these locales define no group separator.
+    if (std::string_view(std::localeconv()->thousands_sep) == ".") {
+        EXPECT_EQ(parseRegionalNumber("1.234,5"), 1234.5);
+        EXPECT_EQ(parseRegionalNumber("1.234.567,25"), 1234567.25);
+    }
+    for (const char* text : {"", "-", "12abc", "1 2", "1e"})
+        EXPECT_FALSE(parseRegionalNumber(text).has_value()) << text;
 }
 
 TEST(AccessFunctionTypes, LookupIgnoresCaseAndDollar)
